Make `SplitPattern` handle failure cleanly. When Oniguruma fails part way through a split, the caller gets an error, but its `pieces` vector still holds the pieces added before the failure. When the library cannot be set up, or cannot allocate a match region, the result goes unchecked and the trouble surfaces later, possibly as a crash. Handing a compiled pattern back to the pool can also end the process if memory runs out at that moment. We want these library failures reported as ordinary errors, `pieces` restored after a failed search, and the return to the pool free of allocation. Successful splits must give the same pieces as today.

The contract of `split` is that it appends pieces to a vector the caller owns and returns an error only when Oniguruma fails. The success half of that is sound. The failure half is weak in four spots, and they share one cause: the code treats a failure as something that happens only before any work is done, or not at all.

The first spot is the search loop. When `onig_search` returns a negative code other than `ONIG_MISMATCH`, `split` returns the error straight away and does nothing to `pieces`. Since the function appends as it goes, whatever earlier searches produced stays in the caller's vector. A caller that reuses the vector, or that already had pieces from an earlier stretch of text, ends up with a partial result that nothing marks as partial.

Take a vector that already holds one piece, the pattern `[0-9]+` and the text "ab12c3". The first search finds "12", so "ab" and "12" go in. Suppose the next search, starting at offset 4, returns an error code. Under the present lines the caller gets the error and a vector of three pieces, two of which belong to the failed call. It should get the same error and the one piece it started with.

The tokenizer, the production caller, returns the error at once when `split` fails, so it probably never looks at the leftovers today. That makes this a trap more than a live fault. Still, `split` does the appending and can read how many pieces were there at the start, so it is the right place to undo them.

The remedy is to record `pieces.size()` on entry as `kept` and to call `pieces.resize(kept)` before returning the search error. Shrinking a vector of `std::string_view` needs no allocation, so the undo cannot fail in its turn. I considered collecting into a local vector and appending it at the end, but that costs an extra allocation and a copy for each successful split, only to serve a rare failure.

The second spot is setup. `initialize_oniguruma` calls `onig_initialize` inside `std::call_once` and drops the integer it returns. If setup fails, `compile` carries on into `make` as if nothing had happened, and any error that follows describes a consequence instead of the cause. The function should return the code, and `compile` should turn anything but `ONIG_NORMAL` into an error through `onig_message`, with a null `info` because there are no compile details to add.

Because setup runs once per process, the code has to be kept for later callers, so it goes into a function-local static beside the once flag. It is written inside the `call_once` callable and read after `call_once` returns, and `call_once` orders those two for all threads, so no atomic is needed. A failed setup is then remembered and not retried. I accept that: the present code makes one attempt as well, and a steady error is easier to understand than one that comes and goes.

The third spot is `make`. It stores the result of `onig_region_new` and returns the object without looking at it. That function returns null when it cannot allocate, and `split` later hands the region to `onig_region_clear`, which would probably dereference it. Checking right after the allocation and failing with the message for `ONIGERR_MEMORY` gives the caller a normal error. The `Compiled` destructor already tests both pointers, so the regex that was built is freed and the missing region is skipped.

The fourth spot is the least obvious. The `Lease` destructor hands the compiled pattern back with `idle_.push_back`, and `push_back` on a vector may have to grow. Destructors are `noexcept` by default, so a `std::bad_alloc` thrown there does not reach anyone; it calls `std::terminate`. A split that has already produced its pieces could take the process down during cleanup.

Three splits at once on a fresh pattern show when this matters. After `compile`, `idle` holds one pattern. One split takes it and the other two compile their own. The first return fits in the space the vector already has, but the second makes the vector larger than it has ever been, so it allocates, inside the destructor. With the new lines each return only relinks pointers: three returns leave a chain of three patterns and request no memory.

To get that, `idle` becomes a `std::unique_ptr<Compiled>` that heads a chain, and `Compiled` gains a `next` pointer. The memory for the link is then obtained together with the pattern, in `make`, where an error can still travel up normally. Catching the exception in the destructor and discarding the pattern would also avoid the termination, but it would throw away a good compiled copy. Reserving vector capacity in advance would need a count of patterns currently on loan, which is more state to keep right under the lock.

The linking is small but easy to get wrong if it is spelled out in several places, so I want `take` and `put_back` on `Pool`, both locking `mutex` themselves. `Lease` can then hold a `Pool` reference in place of a mutex and a vector, and `split` no longer needs its locked block or the warning about destructor order. `compile` uses `put_back` for its first copy. The order stays last in, first out, as with `back` and `pop_back`. When the pool is destroyed the chain unwinds recursively, but its depth is only the largest number of simultaneous splits.

Some edges should not move. A `Lease` still holds null when nothing was idle and compiling another copy failed, and its destructor must still do nothing then. If `make` fails inside `split`, nothing has been appended yet, so no undo is needed there. I leave one gap alone: if growing the caller's vector itself throws, the exception leaves `split` as it does now, with the pieces added so far still in place, because that is not an error from Oniguruma.

For tests, the valuable one fills a vector, forces a search failure after at least one match, and checks both the error and the untouched contents. Lowering Oniguruma's retry limit with a heavily backtracking pattern is probably the practical way to force it, though that needs checking against the library version in use. A second test can run overlapping splits from several threads and compare pieces, then split again to show that the returned patterns work. Setup and region failures are hard to provoke without a replacement allocator, so I would rely on review for those.

@@ -14,14 +14,17 @@
 
 namespace {
 
-void initialize_oniguruma() {
+// Returns Oniguruma's code for the setup: ONIG_NORMAL when it worked.
+int initialize_oniguruma() {
   // The library is set up once per process, even if several threads compile their first pattern
-  // together.
+  // together. The code is kept, so that later callers learn of a failed setup too.
   static std::once_flag once;
+  static int result = ONIG_NORMAL;
   std::call_once(once, [] {
     OnigEncoding encodings[1] = {ONIG_ENCODING_UTF8};
-    onig_initialize(encodings, 1);
+    result = onig_initialize(encodings, 1);
   });
+  return result;
 }
 
 std::string onig_message(int code, OnigErrorInfo* info) {
@@ -36,18 +39,36 @@
 struct SplitPattern::Compiled {
   regex_t* regex = nullptr;
   OnigRegion* region = nullptr;
+  // The next idle copy while this one is in the pool; null while a split has it.
+  std::unique_ptr<Compiled> next;
   ~Compiled() {
     if (region) onig_region_free(region, 1);
     if (regex) onig_free(regex);
   }
 };
 
-// `mutex` guards `idle`. `source` is set before the pool is shared and then left alone, so make
-// can read it without the lock.
+// `mutex` guards `idle` and the chain behind it. `source` is set before the pool is shared and
+// then left alone, so make can read it without the lock.
 struct SplitPattern::Pool {
   std::string source;
   std::mutex mutex;
-  std::vector<std::unique_ptr<Compiled>> idle;
+  // The copy returned last, which leads to the others through `next`.
+  std::unique_ptr<Compiled> idle;
+
+  // Null when no copy is idle.
+  std::unique_ptr<Compiled> take() {
+    std::lock_guard lock(mutex);
+    auto c = std::move(idle);
+    if (c) idle = std::move(c->next);
+    return c;
+  }
+
+  // Only relinks pointers and allocates nothing, so a destructor can call it when memory is short.
+  void put_back(std::unique_ptr<Compiled> c) {
+    std::lock_guard lock(mutex);
+    c->next = std::move(idle);
+    idle = std::move(c);
+  }
 
   Result<std::unique_ptr<Compiled>> make() const {
     auto c = std::make_unique<Compiled>();
@@ -61,6 +82,8 @@
       return fail(onig_message(rc, &info));
     }
     c->region = onig_region_new();
+    // Null means that the region could not be allocated. The destructor frees the built pattern.
+    if (!c->region) return fail(onig_message(ONIGERR_MEMORY, nullptr));
     return c;
   }
 };
@@ -73,13 +96,15 @@
 SplitPattern::~SplitPattern() = default;
 
 Result<SplitPattern> SplitPattern::compile(std::string source) {
-  initialize_oniguruma();
+  if (const int rc = initialize_oniguruma(); rc != ONIG_NORMAL) {
+    return fail(onig_message(rc, nullptr));
+  }
   auto pool = std::make_unique<Pool>();
   pool->source = std::move(source);
   // Compiling one copy now reports a bad pattern at once, and the first split finds it ready.
   auto first = pool->make();
   if (!first) return std::unexpected(std::move(first.error()));
-  pool->idle.push_back(std::move(*first));
+  pool->put_back(std::move(*first));
   return SplitPattern(std::move(pool));
 }
 
@@ -88,36 +113,26 @@
 // One compiled pattern taken from the pool for one split, handed back at the end.
 class Lease {
  public:
-  Lease(std::mutex& mutex, std::vector<std::unique_ptr<SplitPattern::Compiled>>& idle)
-      : mutex_(mutex), idle_(idle) {}
+  explicit Lease(SplitPattern::Pool& pool) : compiled(pool.take()), pool_(pool) {}
   ~Lease() {
     // Nothing was borrowed if compiling failed, so there is nothing to hand back.
-    if (!compiled) return;
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(compiled));
+    if (compiled) pool_.put_back(std::move(compiled));
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
+  // Null when no copy was idle, until the split stores a new one here.
   std::unique_ptr<SplitPattern::Compiled> compiled;
 
  private:
-  std::mutex& mutex_;
-  std::vector<std::unique_ptr<SplitPattern::Compiled>>& idle_;
+  SplitPattern::Pool& pool_;
 };
 
 }  // namespace
 
 Result<void> SplitPattern::split(std::string_view text, std::vector<std::string_view>& pieces) const {
-  // Declared outside the locked block below: its destructor takes the same mutex, which must be
-  // free by then.
-  Lease lease(pool_->mutex, pool_->idle);
-  {
-    std::lock_guard lock(pool_->mutex);
-    if (!pool_->idle.empty()) {
-      lease.compiled = std::move(pool_->idle.back());
-      pool_->idle.pop_back();
-    }
-  }
+  // How many pieces the caller already had; a failed search cuts the vector back to them.
+  const std::size_t kept = pieces.size();
+  Lease lease(*pool_);
   if (!lease.compiled) {
     auto made = pool_->make();
     if (!made) return std::unexpected(std::move(made.error()));
@@ -134,7 +149,11 @@
     // comes before `from`.
     const int rc = onig_search(c.regex, begin, end, begin + from, end, c.region, ONIG_OPTION_NONE);
     if (rc == ONIG_MISMATCH) break;
-    if (rc < 0) return fail("the pre-tokenizer's pattern failed: " + onig_message(rc, nullptr));
+    if (rc < 0) {
+      // Earlier searches may have added pieces; a failed split leaves none of them behind.
+      pieces.resize(kept);
+      return fail("the pre-tokenizer's pattern failed: " + onig_message(rc, nullptr));
+    }
     const auto s = static_cast<std::size_t>(c.region->beg[0]);
     const auto e = static_cast<std::size_t>(c.region->end[0]);
     // `pos` stays where it is, so characters stepped over here end up in the next gap or the tail.
